The overhead shot tests should say more about where the presenter stands when the shot is asked for in less simple ways. Today the front-end case asks for the shot with no square, but its closing checks look only at the camera, so a stray move would pass. Please cover a request without a square, both on the way in and while the shot is current. Also cover a second square asked for before the cover has come, and a square asked for once the front end has given the camera back. Each case should check his square and whether a move is still pending. The program's behaviour must not change.

The overhead shot does two jobs: it places the camera, and it moves the presenter to a square. The front-end case calls ChangeToOverheadCamera(false, false, -1), and it ends by checking that the shot is current, that the camera system is idle and that m_Position.y is 80. None of those closing checks concerns the presenter. If the -1 were taken for a real square and he were teleported to it, they would still pass.

A presenter check needs two values. GetMrVantTile gives his square, and IsMoveRequested tells whether a move still waits for the cover. Checking only the square misses a request that is left pending and fires later, while checking only the flag misses a teleport to the wrong place. I therefore put both into one fixture helper, ExpectPresenter(tile, waiting), and call it after each step. The cost is that a failure is reported at a line inside the helper. I accept that, because the squares differ between most steps and the printed values mostly identify the step.

The first new case covers the missing square. The fixture teleports him to square 0, and I expect SetUp to do the same as TearDown here. A covered request with -1 must leave (0, false), both before and after UpdateShotState. With the shot current, asking for 9 must give (9, false) at once, -1 must keep (9, false), and 31 must give (31, false). The -1 between two real squares matters: from square 0 alone, a stale stored square could go unnoticed.

The second case covers a request that arrives before the cover. I ask for 5 with the way in covered, and then for 20 before any update. The presenter must still be at 0 with a move pending, so the expectation is (0, true). After one UpdateShotState it is (5, false), because the first square wins. A later request for 20 then moves him at once to (20, false), which shows that the dropped request has not blocked the next one. The existing outro case probably drops a second square in the same way, but it ends with him on 12 after leaving the shot, so it exercises the other side of the wipe.

The third case covers the return from the front end. LeaveCameraForFrontEnd clears the current flag, and this is what decides whether a new square moves him at once or waits. He starts on 5, and leaving must keep (5, false). Asking for 17 with a covered way in must then give (5, true), not 17 straight away. After one update the shot is current again and he is at (17, false). If the flag stayed set when the front end took over, he would jump in plain sight, and the (5, true) step would catch it.

As a concrete comparison, suppose that -1 were passed through to the teleport. The front-end case's closing lines would still see a current shot, an idle camera and y equal to 80, so they would pass. In the new case the first or second ExpectPresenter(0, false) would receive -1 as the tile and fail. Likewise, if a second square overwrote the pending one, the new case would read 20 instead of 5 after the update.

I considered adding presenter checks to the existing front-end case instead. That case is about the transition being entered again without an outro, and mixing in squares would blur what a failure means. I also considered a pushed overhead shot and its pop, since the board offers DoToOverheadCamera and PopOverheadCamera. That concerns the camera stack rather than the presenter, so it deserves its own work.

One update is enough in every case, because no front end here shows the wipe and the cover comes as soon as the shot begins. I do not pin the moment of the move beyond before and after that update, since a real wipe would take longer. The comment at the top of the tests lists what they cover, so it has to mention the missing square and the pending move too. No existing check changes.

@@ -1,5 +1,5 @@
 // The board's overhead shot: the cut to the diagonal camera, the presenter moved under the wipe's cover or
-// at once once the shot is current, and a square he already stands on asking for no move.
+// at once once the shot is current, and no move for his own square, for no square or while one is pending.
 #include "game/scene/camera/overhead_camera.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
         gOverheadCamera.Reset();
         gVnGameSceneBoard.TeleportMrVant(0, true);
         BoardCameraFixture::TearDown();
+    }
+
+    // The presenter's square, and whether a move of his still waits for the cover.
+    static void ExpectPresenter(std::int32_t tile, bool waiting) {
+        EXPECT_EQ(gVnGameSceneBoard.GetMrVantTile(), tile);
+        EXPECT_EQ(gOverheadCamera.IsMoveRequested(), waiting);
     }
 };
 
@@ -59,6 +65,33 @@
     EXPECT_FALSE(gOverheadCamera.IsMoveRequested());
 }
 
+TEST_F(OverheadCameraTest, WithoutASquareThePresenterStaysWhereHeIs) {
+    gVnGameSceneBoard.ChangeToOverheadCamera(true, false, -1);
+    ExpectPresenter(0, false);
+    (void)gVNCameraSystem.UpdateShotState();
+    ExpectPresenter(0, false);
+
+    // The same once the shot is current, between two squares that do move him.
+    gVnGameSceneBoard.ChangeToOverheadCamera(false, false, 9);
+    ExpectPresenter(9, false);
+    gVnGameSceneBoard.ChangeToOverheadCamera(false, false, -1);
+    ExpectPresenter(9, false);
+    gVnGameSceneBoard.ChangeToOverheadCamera(false, false, 31);
+    ExpectPresenter(31, false);
+}
+
+TEST_F(OverheadCameraTest, ASquareAskedBeforeTheCoverDoesNotReplaceThePendingOne) {
+    gVnGameSceneBoard.ChangeToOverheadCamera(true, false, 5);
+    gVnGameSceneBoard.ChangeToOverheadCamera(false, false, 20);
+    ExpectPresenter(0, true);
+    (void)gVNCameraSystem.UpdateShotState();
+    ExpectPresenter(5, false);
+
+    // With that move done, the square can be asked for again.
+    gVnGameSceneBoard.ChangeToOverheadCamera(false, false, 20);
+    ExpectPresenter(20, false);
+}
+
 TEST_F(OverheadCameraTest, AfterTheFrontEndTookTheCameraTheShotCutsInAgainWithoutAnOutro) {
     gVnGameSceneBoard.ChangeToOverheadCamera(false, false, -1);
     (void)gVNCameraSystem.UpdateShotState();
@@ -80,4 +113,18 @@
     EXPECT_FLOAT_EQ(state.m_Position.y, 80.0f);
 }
 
+TEST_F(OverheadCameraTest, AfterTheFrontEndTookTheCameraASquareWaitsForTheCoverAgain) {
+    gVnGameSceneBoard.ChangeToOverheadCamera(true, false, 5);
+    (void)gVNCameraSystem.UpdateShotState();
+    gVnGameSceneBoard.LeaveCameraForFrontEnd();
+    ExpectPresenter(5, false);
+
+    // The shot is no longer current: he must not be seen to jump.
+    gVnGameSceneBoard.ChangeToOverheadCamera(true, false, 17);
+    ExpectPresenter(5, true);
+    (void)gVNCameraSystem.UpdateShotState();
+    EXPECT_TRUE(gOverheadCamera.IsCurrent());
+    ExpectPresenter(17, false);
+}
+
 }  // namespace
